Some state tests can pass even when the behaviour they describe is broken. The checks for a cut-short record and a refused state compare against numbers the parameters may clamp. Failing streams are never checked for side effects. The slow-stream test claims to check a value read before the stall, but the value it checks comes after it, and its stall point depends on how the loader splits its reads. Tighten these cases so that they fail when a dropped record is applied, a refused load changes anything, or either side of the stall is lost.

These tests are the only place where I can be confident that a bad state leaves the instance alone and that a slow stream does not cost us data. So I read each check and ask what kind of broken loader would still satisfy it. Several of the checks turn out to be weaker than the comments beside them, and they share a cause: each one is satisfied by something other than the behaviour it is meant to prove.

The first is the cut-short record. The test expects only that id 7 is not 4.0 after the load. A parameter's stored value is always clamped to its range, so "not 4.0" has two explanations: either the record was dropped, or it was applied and clamped. Suppose the upper limit of id 7 were 2.0. A loader that wrongly applied the record would store 2.0, and `EXPECT_NE(2.0, 4.0)` would pass.

The refused headers have the same flaw. The check that id 5 is not 9.0 says nothing if 9.0 lies outside its range, and it says nothing about any other parameter. There is a second confusion too. Both foreign headers announce 28 records, but only one record follows. A reader of the test cannot tell whether the refusal comes from the header or from the missing records.

The failing streams are checked only through their return values. The rescan count and the value of id 5 are examined before the failing stream is used at all. A loader that returned false for a stream error but still requested a rescan, or that reset the parameters on the way out, would go unnoticed.

The slow-stream test has the most misleading problem. Its closing comment says that the value read before the stall is applied, and the check is on id 17. The double of that record sits at byte 12 + 17 × 16 + 8 = 292. The stall happens on the fifth read. The stream hands over at most 16 bytes per call, so at most 64 bytes have left it by then. Record 17 therefore arrives after the stall, and nothing verifies a value that the loader already held when the stream stopped.

Counting calls is also a fragile way to choose the stall point. If the loader reads the 12-byte header and then whole records, the fifth read starts at byte 60, which is inside the records as the comment says. If it asked for two bytes at a time, the fifth read would start at byte 8, still in the header. The test would keep passing while no longer stalling where it claims to. In addition, `waited_ok` starts as true, so a stall that never happens counts as success.

For the stall I use the stream position instead of the number of calls. The stream waits on the first read that finds `pos` at or past byte 140, which is where record 8 begins. With at most 16 bytes per call, that read starts before byte 156, whatever request sizes the loader uses. The double of record 6 ends at byte 124 and is already out, while record 17 is still to come. A flag set at the start of the stall tells the audio thread when to begin its blocks, replacing the call counter there.

I then change two records, id 6 to -9.0 and id 17 to -6.0, and check both after the load. The values are not arbitrary: id 6 is already expected to hold -9.0 exactly in the truncation test, and id 17 is already expected to hold -6.0 here. If a loader lost what it had buffered before the pause, id 17 would still read -6.0 and the present check would pass, whereas the new check on id 6 would fail. I also start `waited_ok` as false, so only a stall that really saw a block complete can satisfy it.

For truncation I keep the present check and add cases around id 10, which holds 1234.5 exactly in the round-trip test. Each case uses a fresh instance, a complete record for id 6 and a record for id 10 of which 1, 8, 15 or 16 bytes remain. With 15 bytes kept, id 10 must equal the value it had before the load. With all 16 kept, it must be 1234.5. The complete case is the control that rules out clamping as an explanation for the others.

A fresh instance matters in that loop. I do not know for certain whether loading leaves an absent parameter as it was or puts it back to its default, and this test is not the place to decide that. On a new instance the two should coincide, so the expectation holds either way. It also stops one case from leaving 1234.5 behind for the next.

For refused headers I take all 28 values before any load and compare them after each attempt. The records now match the announced count of 3, so the magic or the version is the only thing wrong. I considered looking up each parameter's range and choosing values from it, but that would make the expectations depend on more of the wrapper than they need. Values that other tests already hold exactly are simpler and easier to read.

The same comparison and the rescan count are repeated after the failing streams. I add one more refused input there: a header with the right magic and version whose count has lost its last byte. The present two-byte input does not even hold a full magic, so it would also be refused by a loader that ignored the rest of the header. Eleven bytes tests the length itself.

The refusal test ends with its own control. The same three records behind a valid header must load, cause exactly one value rescan, and give 1234.5 for id 10 and -6.0 for id 17. Without this, a mistake in building the records could make every refusal look correct. It has to come last, because it changes the instance that the earlier comparisons rely on.

The scope stays inside the tests. The existing checks remain, the two-second limit on the stall is kept, and no wrapper behaviour is asked to change. The new expectations follow from the interface's promise that a load returns true only for a valid state, and from values that these tests already rely on. Two small helpers cover the repeated work: one collects every parameter value, and the other overwrites the double of a given record, so the offset arithmetic is written once.

@@ -58,6 +58,18 @@
   std::memcpy(rec, &id, 4);
   std::memcpy(rec + 8, &v, 8);
   b.insert(b.end(), rec, rec + 16);
+}
+
+// Overwrites the double of the record at `index`; the records follow the 12-byte header.
+void set_record_value(std::vector<uint8_t> &b, size_t index, double v) {
+  std::memcpy(b.data() + 12 + index * 16 + 8, &v, 8);
+}
+
+// Every parameter's value in id order, to see whether a load changed anything at all.
+std::vector<double> all_values(TarvelonKoppelPlugin *p) {
+  std::vector<double> v;
+  for (uint32_t id = 0; id < kKoppelParamCount; id++) v.push_back(koppel_getParameterValue(p, id));
+  return v;
 }
 }  // namespace
 
@@ -106,16 +118,40 @@
   EXPECT_TRUE(koppel_loadState(t.p, &skip, stream::read));
   EXPECT_EQ(koppel_getParameterValue(t.p, 6), -9.0);
   EXPECT_NE(koppel_getParameterValue(t.p, 7), 4.0);
+
+  // Parameters clamp what they are given, so "not 4.0" could also mean applied and clamped. Id 10
+  // holds 1234.5 exactly, so these cases tell a dropped record from an applied one. The last case
+  // keeps the whole record and shows that it does apply.
+  for (const size_t kept : {1u, 8u, 15u, 16u}) {
+    test_plugin fresh;
+    const double untouched = koppel_getParameterValue(fresh.p, 10);
+    stream cut;
+    cut.bytes = header(0x54415256, 1, 2);
+    add_record(cut.bytes, 6, -9.0);
+    add_record(cut.bytes, 10, 1234.5);
+    cut.bytes.resize(12 + 16 + kept);
+    EXPECT_TRUE(koppel_loadState(fresh.p, &cut, stream::read)) << kept << " bytes kept";
+    EXPECT_EQ(koppel_getParameterValue(fresh.p, 6), -9.0) << kept << " bytes kept";
+    EXPECT_EQ(koppel_getParameterValue(fresh.p, 10), kept == 16 ? 1234.5 : untouched) << kept << " bytes kept";
+  }
 }
 
 TEST(WrapperState, ForeignOrBrokenStatesAreRejected) {
   test_plugin t;
+  const std::vector<double> before = all_values(t.p);
+  // Three complete records, matching the count in the headers, so that only the header can be the
+  // reason for a refusal. The end of this test loads them behind a valid header.
+  std::vector<uint8_t> records;
+  add_record(records, 5, 9.0);
+  add_record(records, 10, 1234.5);
+  add_record(records, 17, -6.0);
   // A wrong magic and a version of 2 are both refused.
-  for (auto h : {header(0x12345678, 1, 28), header(0x54415256, 2, 28)}) {
+  for (auto h : {header(0x12345678, 1, 3), header(0x54415256, 2, 3)}) {
     stream s;
     s.bytes = h;
-    add_record(s.bytes, 5, 9.0);
+    s.bytes.insert(s.bytes.end(), records.begin(), records.end());
     EXPECT_FALSE(koppel_loadState(t.p, &s, stream::read));
+    EXPECT_EQ(all_values(t.p), before);
   }
   stream shorty;
   // Two bytes are too few for the 12-byte header.
@@ -131,6 +167,26 @@
   EXPECT_FALSE(koppel_loadState(t.p, &failing, stream::read));
   EXPECT_FALSE(koppel_saveState(nullptr, &failing, stream::write));
   EXPECT_FALSE(koppel_loadState(t.p, &failing, nullptr));
+
+  // The magic and version are right here, but the count has lost its last byte.
+  stream short_count;
+  short_count.bytes = header(0x54415256, 1, 3);
+  short_count.bytes.pop_back();
+  EXPECT_FALSE(koppel_loadState(t.p, &short_count, stream::read));
+
+  // None of these attempts changed a value or asked for a rescan either.
+  EXPECT_EQ(all_values(t.p), before);
+  EXPECT_EQ(t.host.rescans_with(KOPPEL_FLAG_RESCAN_PARAM_VALUES), 0);
+
+  // The control: behind a valid header the same records are applied. It comes last because it
+  // changes the values compared above.
+  stream valid;
+  valid.bytes = header(0x54415256, 1, 3);
+  valid.bytes.insert(valid.bytes.end(), records.begin(), records.end());
+  EXPECT_TRUE(koppel_loadState(t.p, &valid, stream::read));
+  EXPECT_EQ(t.host.rescans_with(KOPPEL_FLAG_RESCAN_PARAM_VALUES), 1);
+  EXPECT_EQ(koppel_getParameterValue(t.p, 10), 1234.5);
+  EXPECT_EQ(koppel_getParameterValue(t.p, 17), -6.0);
 }
 
 // A host streaming the state slowly (a network drive) must not hold up the
@@ -142,14 +198,19 @@
   struct stalling_stream {
     std::vector<uint8_t> bytes;
     size_t pos = 0;
-    std::atomic<int> calls{0};
+    // The first read that finds pos here or later stalls. A position, unlike a number of calls,
+    // does not depend on how the loader splits its reads; with at most 16 bytes handed over per
+    // call, the stall begins less than 16 bytes past it.
+    size_t stall_at = 0;
+    std::atomic<bool> stalled{false};
     std::atomic<bool> audio_ran{false};
-    bool waited_ok = true;
+    bool waited_ok = false;  // stays false if the stall never happens
     static int64_t read(void *s, void *buf, int64_t n) {
       auto *st = static_cast<stalling_stream *>(s);
-      // The fifth read falls inside the records. It waits up to 2 s for the audio thread to finish
-      // a block, which it could not do if the loader held the processing lock while reading.
-      if (++st->calls == 5) {  // inside the records
+      // The stalled read waits up to 2 s for the audio thread to finish a block, which it could not
+      // do if the loader held the processing lock while reading.
+      if (!st->stalled.load() && st->pos >= st->stall_at) {
+        st->stalled = true;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!st->audio_ran.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         st->waited_ok = st->audio_ran.load();
@@ -161,12 +222,14 @@
       return int64_t(k);
     }
   } s;
-  // Rebuilds the current values as a full state, then overwrites the double of record 17 at byte
-  // 12 + 17 × 16 + 8 = 292 with -6.
+  // Rebuilds the current values as a full state, then changes one record on each side of the stall.
+  // The stream stalls where record 8 begins: record 6 has been handed over by then, record 17 has
+  // not.
   s.bytes = header(0x54415256u, 1, 28);
   for (uint32_t id = 0; id < 28; id++) add_record(s.bytes, id, koppel_getParameterValue(t.p, id));
-  const double gain = -6.0;
-  std::memcpy(s.bytes.data() + 12 + 17 * 16 + 8, &gain, 8);  // Overall Gain
+  set_record_value(s.bytes, 6, -9.0);
+  set_record_value(s.bytes, 17, -6.0);  // Overall Gain
+  s.stall_at = 12 + 8 * 16;
 
   std::atomic<bool> stop{false};
   std::thread audio([&] {
@@ -175,7 +238,7 @@
     while (!stop.load()) {
       // Blocks run only once the stall has begun, so audio_ran proves that a block finished during
       // it.
-      if (s.calls.load() >= 5) {
+      if (s.stalled.load()) {
         fake_block b(64, false, in, 2, out, 2);
         koppel_process(t.p, &b.ctx);
         s.audio_ran = true;
@@ -187,6 +250,8 @@
   stop = true;
   audio.join();
   EXPECT_TRUE(s.waited_ok) << "the audio thread waited on the host's stream";
-  // The value read before the stall is still applied once the load completes.
+  // The value read before the stall (id 6) and the one read after it (id 17) are both applied once
+  // the load completes.
+  EXPECT_EQ(koppel_getParameterValue(t.p, 6), -9.0);
   EXPECT_EQ(koppel_getParameterValue(t.p, 17), -6.0);
 }
